The on-screen export test chooses only the "all file types" option and always clicks OK before Cancel. So it cannot show that a narrower type filter, clicked on the drawn dialog, reaches the export. It also cannot show that closing the dialog with Cancel alone leaves everything untouched.

Please cover both cases with clicks on the drawn window. Choosing images only should export the picture and leave the text file out, with no report attached. Cancelling after changing options should write nothing to the target folder and leave the message's attachments as they were. The existing checks must stay.

The present test drives the drawn dialog through a local `click` lambda. That lambda finds a `QAbstractButton` by name inside the form's window and sends it a left mouse click. In the file type group the one choice it makes is `optAll`, and its last check expects three attachments on the message, which started with two and gained the report. That pins down one generous path through the dialog: everything is exported and the report is added.

The weakness is that this path says little about the filter. If `optAll` is already the stored default, which is probable but still has to be checked, the test would pass even if a click in that group never reached the model. A choice that excludes something is a stronger probe, because a lost click then puts a file on disk that should not be there. Cancel has a similar gap. The dialog's contract is that OK runs an export and leaves the dialog open, while Cancel sets `Cancelled` and hides it. A test that clicks OK first cannot tell whether Cancel exports anything by itself.

For the filter I use a message with `beach.jpg` and `notes.txt` under the subject "Beach". The present clicks ask for all types, so both names belong in the export. In the new case I click `optAll` and then `optImagesOnly`, so the later click in the same group has to win. After OK, `Beach/beach.jpg` must exist under the target and `Beach/notes.txt` must not. I leave `chkIncludeReport` alone. The existing test finds its value non-zero after one click, so it most likely starts unchecked, and the attachment count should therefore stay at 2 where the existing test expects 3.

For Cancel I use a message with the single attachment `beach.jpg`. The driver clicks `optEmailFolders` and `chkIncludeReport`, and then only `cmdCancel`. Changing options first matters, because it shows that merely choosing a per-message folder or a report has no effect until OK is clicked. The checks are that `f.Cancelled()` is true, that `Listing(target)` is empty and that the attachment count is still 1. An empty listing is stricter than testing for one particular file, since it would also catch a stray "Beach" folder.

Reading `f.Cancelled()` inside the driver after the click is safe. Cancel only hides the form, and `ShowExportForm` unloads it once the modal show is over. The window is a different matter, because its drawing may go away when the form is hidden. For that reason neither new test touches a widget after the Cancel click.

Three tests now need the same click, so I move its body into the fixture as `Click`, which takes the form and the button's name. It asks `views.WindowOf(f)` for the window each time, so the new drivers need no window variable of their own. A missing window or button fails the test with the button's name in the message. The existing lambda becomes a one-line call to `Click`, which keeps the calls written as `click("...")` untouched. I prefer that to copying the lambda into each test, where the copies could drift apart, and to rewriting the existing calls for no gain.

One property of the old lambda carries over: a failed `ASSERT_NE` inside `Click` returns from `Click` alone, and the driver goes on to its next line. That is acceptable, because the test is already marked as failed, and going on gives the driver a chance to reach `cmdCancel` and close the modal form.

I considered calling the scripted click functions of the forms runtime on the controls instead. That would bypass the widgets, and the purpose here is that a mouse click on the drawn dialog decides the outcome. The comment at the top of the file describes only options steering the export, so I extend it to mention Cancel as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The export dialog used on screen: option groups and check boxes clicked
-// on the drawn dialog decide what the export does.
+// on the drawn dialog decide what the export does, and Cancel without OK
+// exports nothing.
 #include <QAbstractButton>
 #include <QPalette>
 #include <QRadioButton>
@@ -28,6 +29,14 @@
     AttachmentsTest::TearDown();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Clicks a button of the form on its drawn window, as a person does.
+  void Click(const frmExport& f, const char* name) {
+    pq::FormWindow* window = views.WindowOf(f);
+    ASSERT_NE(window, nullptr) << name;
+    auto* button = window->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   pq::FormViews views;
 };
 
@@ -38,11 +47,7 @@
   ui->DriveOnce<frmExport>("frmExport", [&](frmExport& f) {
     pq::FormWindow* window = views.WindowOf(f);
     ASSERT_NE(window, nullptr);
-    const auto click = [&](const char* name) {
-      auto* button = window->findChild<QAbstractButton*>(name);
-      ASSERT_NE(button, nullptr) << name;
-      QTest::mouseClick(button, Qt::LeftButton);
-    };
+    const auto click = [&](const char* name) { Click(f, name); };
     // One choice per group: a click in one group leaves the others alone.
     click("optEmailFolders");
     click("optAll");
@@ -66,4 +71,38 @@
   EXPECT_EQ(beach->Attachments()->Count(), 3);
 }
 
+TEST_F(ExportOnScreen, ImagesOnlyClickedOnScreenLeavesOtherFilesOut) {
+  auto explorer = mail.App()->OpenExplorer({.folder = inbox});
+  auto beach = Message({Att("beach.jpg"), Att("notes.txt")}, "Beach");
+  explorer->Select({beach});
+  ui->DriveOnce<frmExport>("frmExport", [&](frmExport& f) {
+    Click(f, "optEmailFolders");
+    // The later click in a group is the one that counts.
+    Click(f, "optAll");
+    Click(f, "optImagesOnly");
+    Click(f, "cmdOK");
+    Click(f, "cmdCancel");
+  });
+  lumivane::ShowExportForm(lumivane::lvwCallingMode::Explorer);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / "Beach" / "beach.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target) / "Beach" / "notes.txt"));
+  // No report was asked for.
+  EXPECT_EQ(beach->Attachments()->Count(), 2);
+}
+
+TEST_F(ExportOnScreen, CancelWithoutOkExportsNothing) {
+  auto explorer = mail.App()->OpenExplorer({.folder = inbox});
+  auto beach = Message({Att("beach.jpg")}, "Beach");
+  explorer->Select({beach});
+  ui->DriveOnce<frmExport>("frmExport", [&](frmExport& f) {
+    Click(f, "optEmailFolders");
+    Click(f, "chkIncludeReport");
+    Click(f, "cmdCancel");
+    EXPECT_TRUE(f.Cancelled());
+  });
+  lumivane::ShowExportForm(lumivane::lvwCallingMode::Explorer);
+  EXPECT_TRUE(Listing(target).empty());
+  EXPECT_EQ(beach->Attachments()->Count(), 1);
+}
+
 }  // namespace
